In the RSP file, record 10 can carry a "Valor Pago no Mês" greater than the "Valor do Empenho" beside it, and nothing compares the two. The user should get a warning that quotes both amounts, names the commitment and points to the payments screen, so the inconsistency can be corrected before the file is sent. The record itself must still be written with the same values.

Record 10 writes `empenhado` and then `pago`, each formatted as an amount of 13 positions. Each field is formatted on its own, so the record never relates one to the other. A payment of the month that exceeds the commitment it settles is a contradiction between two figures on the same line. It probably comes from a payment booked to the wrong commitment or from a mistyped amount, and the user has no hint of it here.

I want a warning and not an error. The routine cannot tell which of the two figures is wrong, and it has no basis for changing either. `Advertencia` accepts an `OrigemCampos` and a detail text, so the entry can name the row and the screen in the same way as a failed field check. I also prefer to keep the row in the file: skipping it would hide a resto a pagar that the month did move, and cutting the paid amount would send a figure the database does not hold. Changing the statement is unnecessary because both amounts already arrive with the row.

The comparison belongs in cents, through `CentavosDe`, so that floating-point noise cannot turn a full payment into an excess. Take `empenhado` as 1000.00 and `pago` as 1500.00. Today both amounts go into the record and no check compares them. With the comparison, 150000 cents is greater than 100000, so a warning on "Valor Pago no Mês" quotes the two amounts through `ValorNaMensagem`, and the record goes out with the same figures. If `pago` is 1000.00, the two sides are equal at 100000 cents and the helper returns without logging, because settling a resto in full is ordinary. A month with no payment is quiet too, since the statement only selects commitments whose `VADEM` is above zero.

The outer `GROUP BY` joins commitments that agree in every descriptive column, so the amounts compared are the sums of the row. That is the right level for this check, since those sums are what record 10 declares. The consequence is that an excess on one commitment can be offset by another in the same row, and the warning speaks of the record, not of each key in `CHAVES`. The check has to run before the record is written, because `Advertencia` refers to the line being built. The origin "pagamentos do mês do empenho ..." is currently put together inside the record chain. I give it a name ahead of the check so that the warning and the paid field share one description of the row, and the field keeps the same origin text and screen.

A test should pin down three cases: a paid amount above the commitment gives one warning on "Valor Pago no Mês" with both figures, an equal amount gives none, and the record 10 line still carries the stored values when the warning appears. It still has to be checked whether any existing test data pays more than the commitment while expecting an empty log.

@@ -61,6 +61,23 @@
     "WHERE D.EMPRESA = ? AND D.BALCO LIKE '3211%' AND CAST(C.VADEM AS NUMERIC(14,2)) > 0 AND C.DATAE + 0 < ? "
     "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) TABRSP "
     "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9 ORDER BY ANO, NEMPG, DATAE, NOME, CLASSIFICACAO, UNIDANT");
+
+// A record 10 that declares more paid in the month than the commitment is worth contradicts
+// itself. Which of the two amounts is wrong only the user can tell: the record goes out as the
+// database has it, with a warning. Compared in cents, so that a resto paid in full is not named.
+void AdvertirPagoAcimaDoEmpenho(
+    ArquivoEmGeracao& arquivo, const Field& pago, const Field& empenhado, const OrigemCampos& origem)
+{
+    const double valorPago = pago.AsFloat();
+    const double valorEmpenho = empenhado.AsFloat();
+    if (CentavosDe(valorPago) <= CentavosDe(valorEmpenho))
+        return;
+    arquivo.Advertencia(QStringLiteral("Valor Pago no Mês"),
+        QStringLiteral("O valor pago no mês (") + ValorNaMensagem(valorPago)
+            + QStringLiteral(") é maior que o valor do empenho (") + ValorNaMensagem(valorEmpenho)
+            + QStringLiteral(")"),
+        origem, QStringLiteral("conferir os pagamentos do mês e o valor do empenho"));
+}
 
 } // namespace
 
@@ -127,6 +144,10 @@
                 = QStringLiteral("empenho ") + numero.AsString() + u'/' + exercicio.AsString();
             const OrigemCampos doEmpenho { empenho, OndeEmpenho };
             const OrigemCampos doResto { empenho, OndeCategEconRestos };
+            // What was paid of it in the month is kept with the payment orders.
+            const OrigemCampos dosPagamentos { QStringLiteral("pagamentos do mês do ") + empenho,
+                OndeOrdemPagamento };
+            AdvertirPagoAcimaDoEmpenho(arquivo, pago, empenhado, dosPagamentos);
             // Positions 3 to 112, the same in records 10 and 12; formatted (and checked) once.
             Registro identificacao = arquivo.Novo(QStringLiteral("10"));
             identificacao.Origem(daEntidade)
@@ -151,7 +172,7 @@
                     .Campo(V, empenhado.AsString(), 13, QStringLiteral("Valor do Empenho"))
                     .Base(
                         chaves.AsString().split(u' ', Qt::SkipEmptyParts), ValorEscrito(empenhado.AsString()))
-                    .Origem({ QStringLiteral("pagamentos do mês do ") + empenho, OndeOrdemPagamento })
+                    .Origem(dosPagamentos)
                     .Campo(V, pago.AsString(), 13, QStringLiteral("Valor Pago no Mês")));
             const QString anoEmpenho = pagamento::textoData(dataEmpenho).mid(6, 4);
             if (janeiro && anoEmpenho <= QLatin1String("2016")) {
